When a message handler throws, the handlers registered after it for the same class don't see that message, although the port is meant to offer a message to every handler of its class. One failing panel can thus leave the others out of date. Flushing the editor queue to a single handler is worse: if that handler throws, the message is neither recycled nor released. In both cases the remaining handlers should still get the message, it should be recycled, and the first exception should then reach the caller. Further exceptions for the same message should be logged.

ProcessMessages walks the handler list inside one try block that encloses the whole loop. The first handler that throws therefore ends the walk. The catch block recycles and releases the message and then rethrows, so the message itself is safe, but the handlers later in the list never get it. Nothing brings it back to them, because it has already left the queue.

That matters most on the editor side, where EditorTicker calls ProcessEditorMessages and several parts of the editor probably register for plain Message. An update message usually tells each of them something that it has to redraw. If one handler fails, the others keep showing the old state, and nothing in the exception says that they missed anything.

FlushEditorMessagesToSpecificHandler has a different gap. It calls handler->HandleMessage(message) with no protection, and RecycleOnEditorThread and message->Release() come after that call. If the handler throws, both are skipped. The reference taken over by Pop is then never given up, the message does not return to its pool, and any object it still carries stays alive with it. Kriel uses this function with its memory manager, so this is a real path and not just a theoretical one.

Both functions need the same thing: call a handler, hold back what it throws, finish with the message, and only then let the exception go on. I put that into a small class in the anonymous namespace, GuardedHandlerCalls, with a std::exception_ptr as its only state. Call runs one handler and RethrowFirst passes on the exception that was kept. Because the exception is kept through std::current_exception, it still has its own type when it is rethrown, so a catch for VException further out matches as it does today.

The alternative that the present code suggests is to move the try block inside the for loop and give the flush a copy of the catch block. The recycling code would then exist in two places in each function, once for success and once for failure. With the exception held back, the normal path after the loop serves both cases, and the separate recycling in the catch block of ProcessMessages is no longer needed. Swallowing exceptions altogether would be simpler still, but callers would stop hearing of failures that they hear of now.

Take three handlers A, B and C for one class, two waiting messages, and a B that throws on the first message. Under the present lines A sees the first message, B throws, C is skipped, the message is recycled, and the exception leaves the function with the second message still queued. Under the new lines A, B and C all see the first message, it is recycled and released, and then B's exception leaves. The second message stays queued for the next pass in both versions. I keep that on purpose, since continuing with the queue would be a larger change in what a failing pass does.

For the flush, take a message whose only reference is the one that Pop hands over, and a registered handler that throws on it. Today its reference count stays at 1 with no owner left, and the pool is one message short from then on. With the new lines RecycleOnEditorThread runs, the popped reference is released, and the handler's exception goes on after that. Messages behind it remain in the editor queue, as they do now.

If B and C both throw, only one exception can go on. I keep the first, because it is the one that callers get today, and log the later ones through VMethodGuard_LogVException or VMethodGuard_LogUnknownException. Without that, a second failure would vanish silently, now that the walk continues past the first. A handler that runs after a failed one may find values that the failed one has already taken objects out of, but handlers share the message in this way already, so this is no new obligation.

The order at the end of the loop body needs care. RethrowFirst has to come after message->Release(), otherwise the old leak would be back. The HandOverDelivery object is still in scope at that point, so unwinding ends the counted hand-over only after the message has been handled, recycled and released, just as on the normal path. A new GuardedHandlerCalls is made for each message, so an exception can't be attributed to the wrong one. On the audio thread its cost without a failure is a null std::exception_ptr and a try block per call.

Tests should register a throwing handler before a recording one, check that the recording handler gets the message, that the caller gets the first exception, and that the pool count is back to its earlier value. A second message should still be waiting afterwards. For the flush, a throwing handler should leave the pool count and the number of hand-overs in flight where they were before the post. A case with two throwing handlers should pin down that the first exception is the one that goes on.

@@ -14,6 +14,7 @@
 #include "VFoundation/VMethodGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -272,6 +273,39 @@
 
 namespace {
 
+// Calls the handlers of one message and holds back the first exception, so that the handlers
+// after it still see the message and the message is recycled before the exception goes on.
+class GuardedHandlerCalls
+{
+public:
+    void Call(IMessageHandler* handler, Message* message)
+    {
+        try {
+            handler->HandleMessage(message);
+        } catch (const VException& exception) {
+            // Only one exception can go on: a later one is logged instead.
+            if (m_first != nullptr)
+                VMethodGuard_LogVException("HandleMessage", exception);
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (m_first != nullptr)
+                VMethodGuard_LogUnknownException("HandleMessage");
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Belongs after the release of the message, which a throw would skip.
+    void RethrowFirst() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Counts a delivery on the editor thread for as long as it runs.
 class EditorDeliveryScope
 {
@@ -584,6 +618,7 @@
     while (queue->Pop(&message)) {
         // Judged before the handlers, which take objects out of the values.
         HandOverDelivery delivery(m_liHandOversInFlight, m_uHandOversEnded, IsCountedIn(queue, *message));
+        GuardedHandlerCalls calls;
         // Without handlers for the exact class, the message is recycled unseen. The list found
         // here stays valid while handlers register others, as inserting into a std::map does not
         // move its existing entries.
@@ -592,33 +627,24 @@
             HandlerList& list = *found->second;
             // The count is read again after every call: a handler registered
             // meanwhile is reached in this pass.
-            try {
-                for (int i = 0; i < list.Count(); ++i) {
-                    // Null where UnregisterEditorHandler emptied the entry, perhaps by a handler
-                    // called earlier in this very walk.
-                    IMessageHandler* handler = list[i];
-                    if (handler != nullptr)
-                        handler->HandleMessage(message);
-                }
-            } catch (...) {
-                // The message taken out of the queue is not lost with the pass.
-                if (onEditorThread)
-                    RecycleOnEditorThread(message);
-                else
-                    Recycle(message);
-                message->Release();
-                // The messages behind this one stay queued for the next pass. On the way out,
-                // `delivery` still lowers the hand-over count and `delivering` the delivery count.
-                throw;
+            for (int i = 0; i < list.Count(); ++i) {
+                // Null where UnregisterEditorHandler emptied the entry, perhaps by a handler
+                // called earlier in this very walk.
+                IMessageHandler* handler = list[i];
+                if (handler != nullptr)
+                    calls.Call(handler, message);
             }
         }
         if (onEditorThread)
             RecycleOnEditorThread(message);
         else
             Recycle(message);
-        // `delivery` ends after this line, so the hand-over count falls only once the message has
+        // `delivery` ends after these lines, so the hand-over count falls only once the message has
         // been handled, recycled and released.
         message->Release();
+        // After a throw the messages behind this one stay queued for the next pass. On the way out,
+        // `delivery` still lowers the hand-over count and `delivering` the delivery count.
+        calls.RethrowFirst();
     }
     // Ended by hand, since CompactEditorHandlers does nothing while this delivery is still
     // counted.
@@ -679,6 +705,7 @@
     Message* message = nullptr;
     while (m_pEditorQueue->Pop(&message)) {
         HandOverDelivery delivery(m_liHandOversInFlight, m_uHandOversEnded, IsHandOverRequest(*message));
+        GuardedHandlerCalls calls;
         HandlerMap::iterator found = m_editorHandlers.find(message->Class());
         if (handler != nullptr && found != m_editorHandlers.end() && found->second != nullptr) {
             HandlerList& list = *found->second;
@@ -689,10 +716,11 @@
             for (int i = 0; i < list.Count() && !registered; ++i)
                 registered = list[i] == handler;
             if (registered)
-                handler->HandleMessage(message);
+                calls.Call(handler, message);
         }
         RecycleOnEditorThread(message);
         message->Release();
+        calls.RethrowFirst();
     }
     delivering.End();
     CompactEditorHandlers();
